The recordings-folder tests check where a new recording goes and what deleting a recording leaves on disk. They do not check whether a recording's video and thumbnail can be opened, and they place no files in the default folder. What happens to recordings when the desktop's folder changes is unchecked too. Please cover opening and removing a recording's files for the default folder, the desktop's current and previous folders, and a folder only the page wrote. Also cover opening after adoption at start, and check the folder record directly. Existing checks must stay.

These tests look at the recordings folder from two sides. `recording_folder()` answers where a new recording would go, and `delete_recording` shows what is left on disk afterwards. The recorder also opens a recording's files, and nothing in the present cases asks whether that follows the same folder. A mistake there could make a user's recordings unplayable, or could open files from a folder the desktop never chose, while these tests stay green.

The second gap is the default folder. In the present cases `default_` appears only as the expected answer of `recording_folder()`. No case puts a recording into it. Yet `RecordingsFolders` is documented to cover two places: the folder the settings name, when the desktop set it, and the default one, where recordings went while no folder was set. A user who records for a month and then picks a folder relies on that second place, so it deserves a test.

I considered doing all of this through the `delete_recording` command, as the present cases do. That does not suit the default folder. The command probably resolves the default from the user's own videos folder when the state holds no recorder, and a test must not write there. Putting a recorder into the managed state would also bring in behaviour that has nothing to do with folders. `RecordingsFolders::of` takes the default folder as an argument, so a small `folders()` helper can pass `default_` and the state's own `folder_record`. The command stays in use where it already is.

Opening and removing both need a video and a thumbnail that belong together. At present the first two cases each write the two files and then repeat both paths in `page_adds_recording` and again in the existence checks. With more folders per test this repetition becomes hard to read, and a mistyped path could make a negative check pass for the wrong reason. I therefore keep the id and both paths in one small struct, `RecordedFiles`, which `write_recording` returns after it has created the files. I spell out the thumbnail path as `.thumbnails/<id>.jpg` instead of calling `thumbnail_name`, so that the tests keep stating the layout independently of the code they check.

Two helpers carry the new expectations. `expect_opens` asks for the video and for the thumbnail, and expects both or neither. When the video opens, it also compares the reported size with the size on disk, which checks the `size` field too. `expect_removal` takes the expected `FileRemoval` answer for both files and then looks at the disk: the files still exist exactly when the answer is `kept`. For `removed` and `absent` they must be gone.

Take the first test with `film.mkv` in `home_` and recording id 1. Under the present lines the page names `home_`, the row is deleted, and the film and `1.jpg` must still exist. Under the new lines those checks stay, and before the deletion neither file may open. Had the opening side followed the page's `storage_path` while the deletion did not, the present lines would pass and the new ones would fail.

The log check in that test needs some care. It expects exactly one warning for the made-up folder name after `recording_folder()` has been called twice. I add an `expect_opens` call inside the same window, so the refusal is met a third time by another part of the recorder. Both paths use the same record object, and that object is documented to log a refused path once while it stays the same. The count therefore remains 1, and the test now also shows that opening files does not bring a second warning. The made-up folder must still not have been created by then.

For the folder the desktop did set, the present test deletes `show.ts` and its picture and expects both to be gone. I keep that and require both to open first. Without this step, a recorder that could delete from the folder but not open files in it would pass.

The default folder gets its own test, with `before.ts` in `default_` and `after.ts` in `chosen`. With no folder set, only the first opens. Once the desktop sets `chosen`, both open. When the page then writes `home_`, `chosen` is no longer what the settings name, so `after.ts` does not open and removing it answers `kept`, while `before.ts` still opens. Removing `before.ts` answers `removed`, and a second attempt answers `absent`. The same test also passes no record at all while `chosen` is set, and expects `after.ts` not to open, because without a record the settings' folder is not used.

A change of folder by the desktop is a separate case. With `first` and then `second` chosen, recordings in `first` stop opening and are kept on disk, because only the current folder and the default are followed. I want that stated in a test, since somebody might otherwise assume that former folders accumulate. Choosing `first` again brings its recordings back at once, which shows that the record is read afresh and not remembered from start-up. Between the two choices I run `adopt_recordings_folder` as a later start would, and expect the record to hold `second`.

The adoption table already lists the interesting starts, so I extend its loop instead of writing a parallel one. A recording in the old folder must open exactly when `honoured` is true. For "an upgrade keeps the user's folder" there is no record before the start and the library names the old folder, so the recording opens after adoption. Once the page has written `home_`, neither the old folder's recording nor the one in `home_` may open. Creating these files beforehand means that both folders exist during the loop, but adoption takes the library's value as it stands, so the recorded values do not depend on that.

Finally, `RecordingsFolderRecord` can be built from a plain function, which lets me check its rule without a database or a settings file. With nothing recorded, `/chosen` gives an empty string. With `/chosen` recorded, it gives `/chosen`, while `/made/first` and `/made/second` give empty strings. Each refused path is asked for twice in a row and must be logged once, so the second path proves that a new refusal is not swallowed by the earlier one. When the record moves to `/made/second`, that path is answered and `/chosen` is refused.

I leave one point out on purpose. I do not check how often a path is logged when it is refused, then another is refused, then the first comes back. The documented wording suggests a second line, but nothing a user depends on rests on it. I also do not rely on the order of `paths()`, since opening real files says more than comparing a list.

The production code needs no change for any of this; these expectations follow from its documented behaviour. The existing checks all remain, some of them now written with the paths held in `RecordedFiles`. The comment at the top should mention opening files and the default folder too, because it describes what the tests establish.

@@ -2,7 +2,8 @@
 // one the desktop set: a `storage_path` the page wrote into the library
 // through its SQL connection is neither recorded into nor deleted from, the
 // desktop's own folder is, and a folder set before the desktop kept a record
-// of it is adopted once at start.
+// of it is adopted once at start. Opening a recording's files follows the
+// same folder, and the default folder stays in use beside it.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
 void write_file(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A recording's files, as they lie in a recordings folder.
+struct RecordedFiles {
+  std::int64_t id;
+  fs::path media;
+  fs::path thumbnail;
+};
+
+RecordedFiles write_recording(std::int64_t id, const fs::path& folder, const std::string& media_name) {
+  const RecordedFiles files{id, folder / media_name, folder / ".thumbnails" / (std::to_string(id) + ".jpg")};
+  write_file(files.media, "a recording");
+  write_file(files.thumbnail, "its picture");
+  return files;
 }
 
 class RecordingsFolderRecordTest : public zelmo::testing::DvrLibraryTest {
@@ -63,11 +78,11 @@
   void page_sets_folder(const fs::path& folder) {
     page_sql("INSERT OR REPLACE INTO dvr_settings (key, value) VALUES ('storage_path', $1)", {folder.string()});
   }
-  void page_adds_recording(std::int64_t id, const fs::path& file, const fs::path& thumbnail) {
+  void page_adds_recording(const RecordedFiles& files) {
     page_sql("INSERT INTO dvr_recordings (id, schedule_id, file_path, filename, channel_name, program_title, "
              "scheduled_start, scheduled_end, actual_start, created_at, status, thumbnail_path) "
              "VALUES ($1, 1, $2, 'f', 'c', 't', 1, 2, 1, 1, 'completed', $3)",
-             {id, file.string(), thumbnail.string()});
+             {files.id, files.media.string(), files.thumbnail.string()});
   }
   // What choose_recordings_folder writes.
   void desktop_sets_folder(const fs::path& folder) {
@@ -93,6 +108,28 @@
     return answer.has_value();
   }
 
+  // The folders a row's files are followed into, with this test's default one.
+  RecordingsFolders folders() { return RecordingsFolders::of(db(), default_, state_->folder_record.get()); }
+
+  // Both of the recording's files can be opened, or neither.
+  void expect_opens(const RecordedFiles& files, bool opens) {
+    const auto followed = folders();
+    const auto media = followed.open_file(files.media.string());
+    EXPECT_EQ(media.has_value(), opens) << files.media;
+    if (media) {
+      EXPECT_EQ(media->size, fs::file_size(files.media));
+    }
+    EXPECT_EQ(followed.open_thumbnail(files.thumbnail.string(), files.id).has_value(), opens) << files.thumbnail;
+  }
+  // Removing either file gives `answer`; they are still there only when kept.
+  void expect_removal(const RecordedFiles& files, FileRemoval answer) {
+    const auto followed = folders();
+    EXPECT_EQ(followed.remove_media_file(files.media.string()), answer) << files.media;
+    EXPECT_EQ(followed.remove_thumbnail(files.thumbnail.string(), files.id), answer) << files.thumbnail;
+    EXPECT_EQ(fs::exists(files.media), answer == FileRemoval::kept) << files.media;
+    EXPECT_EQ(fs::exists(files.thumbnail), answer == FileRemoval::kept) << files.thumbnail;
+  }
+
   static constexpr const char* kDb = "sqlite:zelmo.db";
   fs::path default_ = folder_.path() / "default";
   fs::path home_ = folder_.path() / "home";
@@ -103,14 +140,14 @@
 };
 
 TEST_F(RecordingsFolderRecordTest, AFolderThePageWroteIsNeitherDeletedFromNorRecordedInto) {
-  write_file(home_ / "film.mkv", "the user's own film");
-  write_file(home_ / ".thumbnails" / "1.jpg", "the user's picture");
+  const auto film = write_recording(1, home_, "film.mkv");  // the user's own
   page_sets_folder(home_);
-  page_adds_recording(1, home_ / "film.mkv", home_ / ".thumbnails" / "1.jpg");
-
-  ASSERT_TRUE(delete_recording(1));
-  EXPECT_TRUE(fs::exists(home_ / "film.mkv"));
-  EXPECT_TRUE(fs::exists(home_ / ".thumbnails" / "1.jpg"));
+  page_adds_recording(film);
+
+  expect_opens(film, false);
+  ASSERT_TRUE(delete_recording(film.id));
+  EXPECT_TRUE(fs::exists(film.media));
+  EXPECT_TRUE(fs::exists(film.thumbnail));
   EXPECT_EQ(rows("SELECT COUNT(*) FROM dvr_recordings"), "0");
   EXPECT_EQ(recording_folder(), default_);
 
@@ -123,6 +160,7 @@
   zelmo::testing::LogLines logs;
   EXPECT_EQ(recording_folder(), default_);
   EXPECT_EQ(recording_folder(), default_);
+  expect_opens(film, false);  // meets the same refusal, which is not logged again
   EXPECT_FALSE(fs::exists(made_up));
   EXPECT_EQ(logs.count(base::LogLevel::warn, "home/new\\nline\""), 1u);
 }
@@ -130,14 +168,36 @@
 TEST_F(RecordingsFolderRecordTest, TheFolderTheDesktopSetIsUsed) {
   const fs::path chosen = folder_.path() / "chosen";
   desktop_sets_folder(chosen);
-  write_file(chosen / "show.ts", "a recording");
-  write_file(chosen / ".thumbnails" / "1.jpg", "its picture");
-  page_adds_recording(1, chosen / "show.ts", chosen / ".thumbnails" / "1.jpg");
+  const auto show = write_recording(1, chosen, "show.ts");
+  page_adds_recording(show);
 
   EXPECT_EQ(recording_folder(), chosen);
-  ASSERT_TRUE(delete_recording(1));
-  EXPECT_FALSE(fs::exists(chosen / "show.ts"));
-  EXPECT_FALSE(fs::exists(chosen / ".thumbnails" / "1.jpg"));
+  expect_opens(show, true);
+  ASSERT_TRUE(delete_recording(show.id));
+  EXPECT_FALSE(fs::exists(show.media));
+  EXPECT_FALSE(fs::exists(show.thumbnail));
+}
+
+TEST_F(RecordingsFolderRecordTest, TheDefaultFolderStaysInUseBesideTheOneSet) {
+  const fs::path chosen = folder_.path() / "chosen";
+  const auto in_default = write_recording(1, default_, "before.ts");
+  const auto in_chosen = write_recording(2, chosen, "after.ts");
+  expect_opens(in_default, true);
+  expect_opens(in_chosen, false);
+
+  desktop_sets_folder(chosen);
+  expect_opens(in_default, true);
+  expect_opens(in_chosen, true);
+  // Without a record the settings' folder is not used.
+  EXPECT_FALSE(RecordingsFolders::of(db(), default_, nullptr).open_file(in_chosen.media.string()).has_value());
+
+  // The page's folder puts the desktop's out of use, but not the default one.
+  page_sets_folder(home_);
+  expect_opens(in_default, true);
+  expect_opens(in_chosen, false);
+  expect_removal(in_chosen, FileRemoval::kept);
+  expect_removal(in_default, FileRemoval::removed);
+  expect_removal(in_default, FileRemoval::absent);
 }
 
 TEST_F(RecordingsFolderRecordTest, AFolderSetBeforeTheRecordIsAdoptedOnceAtStart) {
@@ -149,6 +209,8 @@
     bool honoured;                            // whether the library's folder is used
   };
   const std::string old_folder = (folder_.path() / "old").string();
+  const auto in_old = write_recording(1, old_folder, "show.ts");
+  const auto in_home = write_recording(2, home_, "film.mkv");
   const Case cases[] = {
       {"an upgrade keeps the user's folder", std::nullopt, old_folder, old_folder, true},
       {"no folder yet: the default is recorded", std::nullopt, std::nullopt, "", false},
@@ -166,13 +228,61 @@
     adopt_recordings_folder(db(), *stores_);
     EXPECT_EQ(store::read_setting(*stores_, kRecordingsFolderSetting), Json(c.recorded));
     EXPECT_EQ(recording_folder(), c.honoured ? fs::path(old_folder) : default_);
+    expect_opens(in_old, c.honoured);
 
     // Once recorded, what the page writes later is not adopted at the next start.
     page_sets_folder(home_);
     adopt_recordings_folder(db(), *stores_);
     EXPECT_EQ(store::read_setting(*stores_, kRecordingsFolderSetting), Json(c.recorded));
     EXPECT_EQ(recording_folder(), default_);
-  }
+    expect_opens(in_old, false);
+    expect_opens(in_home, false);
+  }
+}
+
+TEST_F(RecordingsFolderRecordTest, ALaterChoiceOfTheDesktopReplacesTheOneBefore) {
+  const fs::path first = folder_.path() / "first";
+  const fs::path second = folder_.path() / "second";
+  const auto in_first = write_recording(1, first, "show.ts");
+  const auto in_second = write_recording(2, second, "show.ts");
+
+  desktop_sets_folder(first);
+  expect_opens(in_first, true);
+  expect_opens(in_second, false);
+
+  // The next start keeps the later choice; the former folder is left alone.
+  desktop_sets_folder(second);
+  adopt_recordings_folder(db(), *stores_);
+  EXPECT_EQ(store::read_setting(*stores_, kRecordingsFolderSetting), Json(second.string()));
+  EXPECT_EQ(recording_folder(), second);
+  expect_opens(in_first, false);
+  expect_opens(in_second, true);
+  expect_removal(in_first, FileRemoval::kept);
+
+  // Chosen again, its recordings are back at once.
+  desktop_sets_folder(first);
+  expect_opens(in_first, true);
+  expect_removal(in_first, FileRemoval::removed);
+}
+
+TEST(RecordingsFolderHonouredTest, AnswersTheRecordedFolderAndLogsEachRefusedPathOnce) {
+  std::optional<std::string> recorded;
+  const RecordingsFolderRecord record([&recorded] { return recorded; });
+  EXPECT_EQ(record.honoured("/chosen"), "");
+
+  recorded = "/chosen";
+  EXPECT_EQ(record.honoured("/chosen"), "/chosen");
+  zelmo::testing::LogLines logs;
+  for (const std::string path : {"/made/first", "/made/second"}) {
+    EXPECT_EQ(record.honoured(path), "");
+    EXPECT_EQ(record.honoured(path), "");
+    EXPECT_EQ(logs.count(base::LogLevel::warn, path), 1u) << path;
+  }
+
+  // The record is read at each question.
+  recorded = "/made/second";
+  EXPECT_EQ(record.honoured("/made/second"), "/made/second");
+  EXPECT_EQ(record.honoured("/chosen"), "");
 }
 
 }  // namespace recordings_folder_record_test
